The cross-thread reference self-test runs every posted call inside the post itself, so nothing ever waits in a queue. Real hosts do queue calls, and that is where the important promises lie. The script should also cover calls to a function reference that wait for their turn: they run in posting order with the arguments as posted, and are skipped if the host goes first. It should check that destroy notifications wait for, and depend on, the receiving host, and that CompleteAllPendings on another thread returns true only after earlier calls have run. Existing scenarios keep their checks.

The comment at the top of the file states the premise of the script: posted calls run inside the post, so a scenario can compare a counter right after the call that should have changed it. This keeps the scenarios short, but it also means that no scenario can do anything between the moment a call is accepted and the moment it runs.

The reference facility makes its more delicate promises about exactly that interval. Its contract says that arguments are copied when the call is posted, that calls run in posting order, and that a call accepted by a live host is skipped if the host has gone by the time its turn comes. With a back-end that runs everything at once, a facility that broke any of these could still pass.

The cause lies in the hosting object, not in the hosts. A host can be made over any type for which the stream operator with CrossThreadSpecStream yields a posting function, and CtTestObj supplies one that calls its argument directly. I therefore need a second hosting object whose posting function stores the call. Host itself stays the same type, so CountingRef accepts a host over either object.

I put the new class, QueueTestObj, in the anonymous namespace of this file, together with its operator. The lookup is argument-dependent, so an operator in the namespace of the class is found when the host is constructed. Changing CtTestObj to queue instead would be wrong, because the existing scenarios depend on seeing an effect as soon as the post returns. A real message thread would also queue, but then the script could not decide when a call runs, and checks such as "not run yet" would become races.

QueueTestObj has three operations. Post appends a call, RunCalls takes calls from the front and runs them until none is left, and WaitForCalls blocks until a given number is queued. RunCalls invokes each call without holding m_mutex, because a running call may post again and std::mutex is not recursive. A host posts with its own lock held and the queue mutex is taken inside it, which matches the lock order that the facility prescribes.

For order and argument copying, I take a function reference that appends its text to a string named log. The scenario posts the variable text while it holds "a", changes it to "b", posts again, and changes it to "c". If the same steps ran over CtTestObj, log would be "a" straight after the first post and "ab" after the second, so a reference that kept only the address of text would give the same result. Over the queue, log is empty before RunCalls and must be "ab" afterwards. Such a faulty reference would give "cc", and a reversed order would give "ba".

The skip case needs a host that disappears while a call is waiting. I let a queued call destroy it: the call through last resets the unique_ptr that holds the host, and a call with "d" is posted behind it. Both posts have to return true, because the host is alive at that point. After RunCalls the host is gone, the reference is false, and log must still be "ab". If the second call were not skipped, log would be "abd". Over CtTestObj this situation cannot arise, since the first post would already destroy the host and the second would be refused with false.

Destroying the host from inside a queued call is a deliberate choice over a plain reset between the post and the run. It shows that the liveness check belongs to each call's own turn, and not to the start of the whole queue. The reference last and the call being run both keep the shared state alive, so the function that performs the reset is not destroyed while it executes.

Destroy notifications have the same gap. The contract says that a notice is called on the receiving host's own thread, and not at all when that host is gone by then. The new scenario gives the receiving host the queue, while the host being destroyed stays over CtTestObj. Right after DoDestroy, counter must be 0 and result must be empty. After RunCalls, counter is 1 and result equals "Boom!".

A notice without the value reaches its host in two posted steps, so the first queued step posts another call while the queue is being run. This is why RunCalls also handles calls posted in the meantime. If it took only the calls present at its start, counter would still be 0 after the first run and the check would fail for a reason that has nothing to do with the facility.

The second half of that scenario destroys another host and then resets the receiver before running the queue. Here counter must stay at 1 and the freshly emptied result must stay empty. This differs from a receiver that is already gone when the notice is sent: the notice has been accepted and queued, and it is the receiver's later end that cancels it. I clear result first, because otherwise the old "Boom!" would make the check on the value meaningless.

CompleteAllPendings must not be called on the host thread, which would then wait for itself, so its scenario needs a second thread. One counting call is posted first, then a thread made with CreateThreadRunFn calls CompleteAllPendings and copies counter into seen. The main thread waits until two calls are queued, namely the counting call and the marker, and then runs them. The thread must report completed as true and seen as 1. If the wait ended too early, seen could be 0.

There are no expectations between starting that thread and resetting it. A thrown TutException at that point would destroy the thread object while its function might still be waiting for a marker that nobody runs, and the self-test would probably hang instead of reporting the failure. Resetting the thread also comes before completed and seen are read, so the main thread does not read them while they are being written. A marker that is never posted would still leave WaitForCalls blocked, which I accept because the facility's own wait has no limit either.

The three scenarios go at the end of BasicTests::Run, after CopyAndOwnerCheck, so the order of the earlier ones does not change and a basic fault is still reported by the simpler scenario first. The comment at the top has to change as well, because it would otherwise claim that every posted call runs inside the post. The entry and the exit codes need no change, since a failed expectation in the new scenarios is the same TutException. What the additions pin down is the time between accepting a call and running it.

@@ -1,14 +1,19 @@
 /*
  * Drives cross-thread references through a fixed series of scenarios, each building its own test
- * object and hosts on its stack, so nothing carries over from one to the next. Posted calls run
- * inside the post, which lets a scenario compare a captured counter or value right after the call
- * that should have changed it. A failed expectation throws out of BasicTests::Run and
+ * object and hosts on its stack, so nothing carries over from one to the next. Calls posted over
+ * CtTestObj run inside the post, which lets a scenario compare a captured counter or value right
+ * after the call that should have changed it; those over QueueTestObj wait until the scenario runs
+ * them. A failed expectation throws out of BasicTests::Run and
  * RunCtRefTest, so the scenarios after it are skipped. RunReported, which wraps the script for the
  * registered entry, turns that exception into a console line and an exit code.
  */
 #include "Tests/CtRefTest/CtRefTest.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -37,6 +42,60 @@
         using VoidRef = CrossThreadRef<VoidFn>;
 
         void DoNothing() {}
+
+        // A hosting object whose posted calls wait until the script runs them, so that a scenario
+        // can act between a post and its call. Any thread may post; the hosts' thread runs them.
+        class QueueTestObj
+        {
+        public:
+            void Post(const VoidFn& fn)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_calls.push_back(fn);
+                m_posted.notify_all();
+            }
+
+            // Returns once at least count calls are queued.
+            void WaitForCalls(std::size_t count)
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_posted.wait(lock, [this, count]() { return m_calls.size() >= count; });
+            }
+
+            // Runs the queued calls in posting order, including those posted meanwhile. The mutex
+            // is free while a call runs, because the call may post again.
+            void RunCalls()
+            {
+                for (VoidFn fn = Take(); fn; fn = Take())
+                {
+                    fn();
+                }
+            }
+
+        private:
+            // The next call, removed from the queue; empty when none is left.
+            VoidFn Take()
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_calls.empty())
+                {
+                    return VoidFn();
+                }
+                const VoidFn fn = m_calls.front();
+                m_calls.pop_front();
+                return fn;
+            }
+
+            std::mutex m_mutex;
+            std::condition_variable m_posted;
+            std::deque<VoidFn> m_calls;
+        };
+
+        // The posting function of the queueing object, found by argument-dependent lookup.
+        Utils::CtRefImpl::PutMsgFn operator<<(const Utils::CrossThreadSpecStream&, QueueTestObj& obj)
+        {
+            return [&obj](const VoidFn& fn) { obj.Post(fn); };
+        }
 
         // A notification reference made by host that counts into counter.
         VoidRef CountingRef(Host& host, int& counter)
@@ -63,6 +122,9 @@
                 CreateRefInThread<Utils::CtRefImpl::CrossThreadRefHostEx<false>>::Run(false);
                 HostDestroyedResult();
                 CopyAndOwnerCheck();
+                QueuedCalls();
+                QueuedNotify();
+                CompletePendings();
             }
 
         private:
@@ -164,6 +226,36 @@
                 // Unlike a default-made empty reference, one that has lost its host refuses with
                 // false and does not assert.
                 UTILS_TUT_ENSURE(!ref("123"));
+            }
+
+            // Queued calls run in posting order with the arguments as posted; a call whose host has
+            // gone before its turn is skipped.
+            static void QueuedCalls()
+            {
+                QueueTestObj obj;
+                auto h = std::make_unique<Host>(obj);
+                std::string log;
+                using TextFn = boost::function<void(const std::string&)>;
+                const CrossThreadRef<TextFn> ref =
+                    h->MakeRef(TextFn([&log](const std::string& part) { log += part; }));
+
+                std::string text = "a";
+                UTILS_TUT_ENSURE(ref.AsyncCall(text));
+                text = "b";
+                UTILS_TUT_ENSURE(ref.AsyncCall(text));
+                // Must not reach the calls already posted.
+                text = "c";
+                UTILS_TUT_ENSURE(log.empty());
+                obj.RunCalls();
+                UTILS_TUT_ENSURE(log == "ab");
+
+                // Both calls are accepted while the host lives, but the first one destroys it.
+                const VoidRef last = h->MakeRef(VoidFn([&h]() { h.reset(); }));
+                UTILS_TUT_ENSURE(last.AsyncCall());
+                UTILS_TUT_ENSURE(ref.AsyncCall("d"));
+                obj.RunCalls();
+                UTILS_TUT_ENSURE(!h && !ref);
+                UTILS_TUT_ENSURE(log == "ab");
             }
 
             // The ref-lost callback runs once, when the last holder of the reference's body goes.
@@ -249,6 +341,36 @@
                     ref.OnHostDestroy(h0.MakeRef(VoidFn([&fired]() { fired = true; })));
                     UTILS_TUT_ENSURE(fired);
                 }
+            }
+
+            // Destroy notifications wait for their turn on the receiving host, and are skipped when
+            // that host goes while they are queued.
+            static void QueuedNotify()
+            {
+                QueueTestObj obj;
+                auto receiver = std::make_unique<Host>(obj);
+                int counter = 0;
+                Utils::AnyValueHolder result;
+                const auto destroyHost = [&receiver, &counter, &result]() {
+                    CtTestObj owner;
+                    Host w(owner);
+                    const VoidRef ref = w.MakeRef(VoidFn(&DoNothing));
+                    ref.OnHostDestroy(CountingRef(*receiver, counter));
+                    ref.OnHostDestroy(receiver->MakeRef(Utils::CtRefImpl::HostDestroyedCallback(
+                        [&result](const Utils::AnyValueHolder& value) { result = value; })));
+                    w.DoDestroy(Utils::AnyValueHolder(std::string("Boom!")));
+                };
+
+                destroyHost();
+                UTILS_TUT_ENSURE(counter == 0 && result.Empty());
+                obj.RunCalls();
+                UTILS_TUT_ENSURE(counter == 1 && result.Equal(std::string("Boom!")));
+
+                result = Utils::AnyValueHolder();
+                destroyHost();
+                receiver.reset();
+                obj.RunCalls();
+                UTILS_TUT_ENSURE(counter == 1 && result.Empty());
             }
 
             // Calls on the calling thread under the host's lock, only while the host lives.
@@ -309,6 +431,31 @@
                 }
             };
 
+            // CompleteAllPendings on another thread returns after the calls posted before it.
+            static void CompletePendings()
+            {
+                QueueTestObj obj;
+                Host h(obj);
+                int counter = 0;
+                const VoidRef ref = CountingRef(h, counter);
+                UTILS_TUT_ENSURE(ref.AsyncCall());
+
+                bool completed = false;
+                int seen = 0;
+                std::unique_ptr<Utils::IVirtualDestroy> thread = Utils::CreateThreadRunFn(
+                    [&ref, &counter, &completed, &seen]() {
+                        completed = ref.CompleteAllPendings();
+                        seen = counter;
+                    },
+                    std::string(), VoidFn());
+                // The counting call and the marker. No expectation may throw before the thread has
+                // ended: it waits for the marker to run.
+                obj.WaitForCalls(2);
+                obj.RunCalls();
+                thread.reset();
+                UTILS_TUT_ENSURE(completed && seen == 1);
+            }
+
             // Destroying a host with a value: every reference and both kinds of notification see it.
             static void HostDestroyedResult()
             {
